When flash is mapped, a failed EEPROM read can pass for a matching checksum, so the window may be sized from an EEPROM that was never verified. Use the smallest window whenever the checksum or the flash word cannot be read.

The flash mapping code lets the EEPROM decide how much of the part the window shows, but only when the EEPROM can be trusted. The test for trust is that `calculated` equals `stored`. Both start at zero, and the statuses of `ZylCalculateEepromChecksum` and `ZylReadEeprom16` are dropped. If both calls fail and leave their outputs alone, zero equals zero and the EEPROM counts as verified. The same happens if only the calculation fails and the stored word really is zero.

Suppose both checksum calls fail, the later read of `kEepromWordFlash` succeeds, and its size field holds 3. The present lines then set `limit` to `kSmallestWindow << 3`, eight times the smallest window, and a part at least that large gets a window of that size. With the statuses checked, `limit` is `kSmallestWindow`. If all three reads succeed and the checksums match, a field of 3 still gives eight times the smallest window.

I considered starting `calculated` and `stored` at different values. That would cover two failed calls, but it would still accept a failed calculation whenever the stored word happened to equal the chosen starting value. Checking each status says what is meant. I also don't want to return an error from the mapping: a checksum mismatch already falls back to the smallest window and carries on, and an unreadable EEPROM deserves no more trust than a mismatched one. With several reasons to fall back, early returns in a small helper beside `ValidIndex` read better than nested conditions in the middle of the mapping code.

A failed read of the flash word already gives the smallest window today, because `word` stays zero and the shift is zero. That outcome stays, but it no longer depends on the starting value. The comparison with `partSize` also stays, so a part smaller than the limit still sets the window. A test should make the calculation and the stored word's read fail while the flash word holds a non-zero size field, and expect the smallest window with a larger part. A second case should keep a valid checksum and expect the size that the EEPROM gives.

@@ -18,6 +18,18 @@
 constexpr uint32_t kFieldAfterWindow = 0;
 
 bool ValidIndex(uint32_t index) { return index < kEepromWords; }
+
+// The window size the EEPROM asks for. The smallest window stands unless every
+// read succeeds and the checksum matches: failed reads can leave two zeros
+// behind, which would compare equal.
+uint32_t EepromWindowLimit(ZYL_ADAPTER *adapter) {
+  uint16_t calculated = 0, stored = 0, word = 0;
+  if (ZylCalculateEepromChecksum(adapter, &calculated) != kZylSuccess) return kSmallestWindow;
+  if (ZylReadEeprom16(adapter, kEepromWordChecksum, &stored) != kZylSuccess) return kSmallestWindow;
+  if (calculated != stored) return kSmallestWindow;
+  if (ZylReadEeprom16(adapter, kEepromWordFlash, &word) != kZylSuccess) return kSmallestWindow;
+  return kSmallestWindow << ((word & kEepromFlashSizeMask) >> kEepromFlashSizeShift);
+}
 
 }  // namespace
 
@@ -95,15 +107,7 @@
   flash->Mapped = 0;
   flash->FlashSize = 0;
   // The EEPROM sets how much of the part the window shows, when it can be trusted.
-  uint32_t limit = kSmallestWindow;
-  uint16_t calculated = 0, stored = 0;
-  ZylCalculateEepromChecksum(adapter, &calculated);
-  ZylReadEeprom16(adapter, kEepromWordChecksum, &stored);
-  if (calculated == stored) {
-    uint16_t word = 0;
-    ZylReadEeprom16(adapter, kEepromWordFlash, &word);
-    limit = kSmallestWindow << ((word & kEepromFlashSizeMask) >> kEepromFlashSizeShift);
-  }
+  uint32_t limit = EepromWindowLimit(adapter);
   flash->PartSize = partSize;
   uint32_t window = partSize < limit ? partSize : limit;
   length = window;
